Splitting text at white space decodes every non-ASCII character in full, even when its first byte already shows that it cannot be white space, so Cyrillic or Chinese text pays for code points nobody uses. The facts about single bytes are also scattered: ASCII white space is spelled out in both isSpace and the splitter, and decodeRune partly checks validity through the first byte and partly through the finished value. Splitting should pass over such characters without decoding them, and these byte facts should live in one place. Decoded values, returned lengths and the resulting words must stay exactly the same.

The cost sits in spaceAt, the lambda inside appendFieldViews. It has a quick answer for bytes below 0x80, but for anything else it calls decodeRune and hands the code point to isSpace. The word loop asks that question once per character, so a text in a non-Latin script is decoded from end to end only to be told, nearly every time, that the character is not white space. Page text goes through this function on the way to being counted, so it is worth doing well.

Most of that work is avoidable, because the first byte of a UTF-8 sequence fixes the upper bits of the code point. Non-ASCII white space is a short list, and it starts with few distinct bytes: 0x85 and 0xA0 both begin with C2, and 0x1680 begins with E1. The remaining characters of the class fall under E2 and E3. Any other first byte settles the question without looking at what follows.

The same kind of knowledge is already written down in several forms. The splitter has its own test for a space or the range from tab to carriage return, while isSpace lists the same six characters as cases. decodeRune derives a length from the first byte with a chain of comparisons, and then rejects some sequences only after the whole value has been assembled. Adding one more set of byte comparisons for the splitter would make this worse, so I prefer a table with one entry per byte, built at compile time, which all three read.

Each entry holds the length of the character that the byte starts, the lowest and highest second byte allowed after it, and whether it starts white space. The last answer has three values: no, yes, and maybe, where maybe means that the rest has to be decoded. Bytes that can start nothing keep length zero, which is what decodeRune already treats as invalid.

The second-byte bounds deserve a place there because they replace the check on the finished value. After E0 a second byte below A0 gives an overlong form, and after F0 the same is true below 90. After ED anything above 9F lands in the surrogates, and after F4 anything above 8F goes beyond U+10FFFF. Those four narrowed bounds cover exactly the conditions that the present comparison of v with 0x800, 0x10000, 0x10FFFF and the surrogate range tests. In the decoding loop the bounds start from the entry and widen to 80 and BF after the first pass, since later bytes are ordinary continuation bytes.

The bytes F5 to F7 move from one rejection to another. Today they get length 4 and fail later, because even F5 80 80 80 assembles to 0x140000, which is too large. In the table they have length zero. Either way the caller receives kRuneError and a length of one, so the difference cannot be observed. It also holds when the text ends early or a continuation byte is wrong, because those failures give the same pair.

Take ED A0 80 as an example of the decoding side. The present lines accept all three bytes as well formed, build 0xD800 and then reject it as a surrogate with length one. With the bounds, A0 is above 9F on the first pass of the loop, so the function returns kRuneError and one before a value is built. For C3 A9 nothing narrows the range, and both forms give 0xE9 with length two.

The splitter needs a careful argument, because without decoding it no longer knows how long a character is. I let it move one byte at a time past any byte marked no, which means it may stand in the middle of a character. That is safe for two reasons. Continuation bytes are marked no, so they never end a word. And a valid sequence contains no lead byte after its first, so a white-space character that the present code reaches at a character boundary is reached by byte steps too.

The reverse direction matters as well: byte steps must not find white space that the present code passes over. A decoded match requires a lead byte and its full, valid continuation, and the present code always arrives at every lead byte, since malformed input advances it by one byte and valid characters swallow only continuation bytes. So both walks find the same separators, and broken input still ends up inside words as before.

Consider D0 B4 D0 B0 followed by a space. Today the first two pairs are decoded to 0x434 and 0x430, isSpace denies both, and the space ends a word of four bytes. With the table, each of the four bytes is answered by a lookup with n set to one, the space is marked yes, and the view has the same start and the same four bytes. For a, C2 A0, b the byte C2 is marked maybe, decodeRune gives 0xA0 with length two, and the result is the two words a and b in both cases. A copyright sign, C2 A9, also takes the maybe route and simply turns out not to be white space.

I considered getting the length from the table and skipping whole characters, but that would need the continuation bytes to be validated first, or a truncated sequence could swallow a real space after it. Validating is most of what decoding costs, so it would give back the gain. I also considered the eight-byte scan that plainAsciiEnd offers, but it stops at any non-ASCII byte, and words are short, so it does not help the texts that are slow here.

The surrounding loop can keep its shape. It relies on n after a negative answer to move past the start of a word, and that still works when n is one byte rather than a full character. What does change is the meaning of n, so the two comments that call it the length of the character have to be corrected, together with the comment above spaceAt. The description at the top of the file should mention the table too.

One coupling remains. The non-ASCII cases in isSpace and the maybe marks in the table must agree, or splitting would miss a separator that isSpace accepts. Deriving the marks from a shared list is possible, but the class rarely grows, and a switch reads more plainly than a range search. I leave a comment at the switch that says what to do when a character is added. For ASCII there is no such risk, since isSpace answers from the table.

Tests should pin the equivalence rather than the table itself. Useful cases are words in two-, three- and four-byte scripts separated by each white-space character, a lone C2 or E2 directly before an ordinary space, and a truncated sequence at the end of the text. For decodeRune, the values on either side of each narrowed bound are the ones to check: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes. It is also worth comparing isSpace with the splitter for every code point, since that would expose a missing mark.

@@ -2,11 +2,53 @@
  * Converts between UTF-8 bytes and code points, and splits text at white space on top of that. Bad
  * input does not stop anything: decoding reports the replacement character with a length of one
  * byte, so a caller that advances by the returned length keeps moving and can pick up the next
- * valid character. The three splitting functions share one loop, in appendFieldViews.
+ * valid character. What a first byte tells, about length and about white space, is kept in one
+ * table, kBytes, for decoding and splitting alike. The three splitting functions share one loop,
+ * in appendFieldViews.
  */
 #include "utf8/utf8.h"
 
+#include <array>
+
 namespace vorn::utf8 {
+
+namespace {
+
+// Whether a byte starts a white-space character; kMaybe means that only decoding can tell.
+enum class Space : uint8_t { kNo, kYes, kMaybe };
+
+// What is known of a character from its first byte.
+struct ByteInfo {
+  uint8_t length = 0;  // In bytes; zero when no character starts with this byte.
+  uint8_t low = 0x80;  // The smallest and the largest second byte allowed after it.
+  uint8_t high = 0xBF;
+  Space space = Space::kNo;
+};
+
+constexpr std::array<ByteInfo, 256> makeByteTable() {
+  std::array<ByteInfo, 256> t{};
+  for (size_t b = 0; b < 0x80; ++b) t[b].length = 1;
+  // The length stays zero for continuation bytes 0x80 to 0xBF, for 0xC0 and 0xC1, which could only
+  // begin overlong forms, and for 0xF5 upward, which would lead beyond U+10FFFF.
+  for (size_t b = 0xC2; b < 0xE0; ++b) t[b].length = 2;
+  for (size_t b = 0xE0; b < 0xF0; ++b) t[b].length = 3;
+  for (size_t b = 0xF0; b < 0xF5; ++b) t[b].length = 4;
+  // Outside these bounds lie overlong forms (after E0 and F0), surrogates (after ED) and values
+  // beyond the Unicode range (after F4).
+  t[0xE0].low = 0xA0;
+  t[0xF0].low = 0x90;
+  t[0xED].high = 0x9F;
+  t[0xF4].high = 0x8F;
+  for (size_t b = '\t'; b <= '\r'; ++b) t[b].space = Space::kYes;
+  t[' '].space = Space::kYes;
+  // The first bytes of the white-space characters outside ASCII; see isSpace.
+  for (size_t b : {0xC2, 0xE1, 0xE2, 0xE3}) t[b].space = Space::kMaybe;
+  return t;
+}
+
+constexpr std::array<ByteInfo, 256> kBytes = makeByteTable();
+
+}  // namespace
 
 // Precondition: i is less than s.size(), as the first byte is read without a check.
 size_t decodeRune(std::string_view s, size_t i, char32_t& cp) {
@@ -15,9 +57,9 @@
     cp = c;
     return 1;
   }
-  // The lead byte gives the length. Zero marks bytes that cannot start a character: continuation
-  // bytes 0x80 to 0xBF, 0xC0 and 0xC1, which could only begin overlong forms, and 0xF8 upward.
-  size_t n = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  // The lead byte gives the length, which is zero if it cannot start a character.
+  const ByteInfo& lead = kBytes[c];
+  const size_t n = lead.length;
   if (n == 0 || i + n > s.size()) {
     cp = kRuneError;
     return 1;
@@ -25,19 +67,19 @@
   // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and
   // 4. For C3 A9, v starts as 3 and becomes (3 << 6) | 0x29, which is 0xE9.
   char32_t v = c & (0xFF >> (n + 1));
+  // The lead byte bounds the second byte, which rules out overlong forms, surrogates and values
+  // beyond the Unicode range. Later bytes may be any continuation byte.
+  uint8_t low = lead.low;
+  uint8_t high = lead.high;
   for (size_t k = 1; k < n; ++k) {
     unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) {
+    if (d < low || d > high) {
       cp = kRuneError;
       return 1;
     }
     v = (v << 6) | (d & 0x3F);
-  }
-  // Overlong forms, surrogates and values beyond the Unicode range are invalid.
-  if ((n == 3 && v < 0x800) || (n == 4 && (v < 0x10000 || v > 0x10FFFF)) ||
-      (v >= 0xD800 && v <= 0xDFFF)) {
-    cp = kRuneError;
-    return 1;
+    low = 0x80;
+    high = 0xBF;
   }
   cp = v;
   return n;
@@ -80,13 +122,10 @@
 }
 
 bool isSpace(char32_t c) {
+  if (c < 0x80) return kBytes[c].space == Space::kYes;
+  // A character added here needs its first byte marked Space::kMaybe in makeByteTable, or splitting
+  // misses it.
   switch (c) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -117,20 +156,21 @@
 }
 
 void appendFieldViews(std::string_view s, std::vector<std::string_view>& out) {
-  // Whether the character at i is white space; its length goes to n. Plain text is mostly
-  // ASCII: no decoding needed there.
+  // Whether white space starts at i; the number of bytes to move on goes to n. Only a few first
+  // bytes call for decoding. Any other byte is passed over alone, even inside a character: its
+  // continuation bytes are never white space, and no lead byte hides among them.
   auto spaceAt = [&s](size_t i, size_t& n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
+    const Space space = kBytes[static_cast<unsigned char>(s[i])].space;
+    if (space != Space::kMaybe) {
       n = 1;
-      return c == ' ' || (c >= '\t' && c <= '\r');
+      return space == Space::kYes;
     }
     char32_t cp;
     n = decodeRune(s, i, cp);
     return isSpace(cp);
   };
   size_t i = 0;
-  // When spaceAt finds a character that is not white space, n is left holding its length, and the
+  // When spaceAt finds no white space, n is left holding the number of bytes to move on, and the
   // word loop below relies on that.
   size_t n = 1;
   for (;;) {
@@ -140,7 +180,7 @@
     if (i >= s.size()) return;
     const size_t start = i;
     // The body runs first because the character at start is already known to belong to the word; n
-    // is its length, so it isn't decoded again.
+    // leads past the bytes already looked at, so they aren't examined again.
     do {
       i += n;
     } while (i < s.size() && !spaceAt(i, n));
